The tests for refused profile stores can pass for the wrong reason. The Lua error message they read is a global that an earlier script may have set, some refusals are checked without any reason, and a refused key or rename could be stored unnoticed.

Where a test names the expected message, it should come from the script just run. Refused keys, values and names should be shown to leave the profile as it was, and keys exactly at their limit should be kept. A full profile should also be shown not to restrict another player.

The tests on the store limits share one pattern. They run statements with `DoLuaString`, expect false, then read the global `LuaErrorMessage` and search it for the expected text. None of the three loops that use this pattern resets the global between cases, so the message a case reads is whatever was written there last.

This matters most where two cases expect the same text. In the test on the number of keys, both "keys without end" and "texts without end" expect "the player's profile is full (at most 1000 keys); nothing was stored". If the second script failed without setting `LuaErrorMessage`, the text left by the first would still satisfy the search. The test on player names has the same weakness, since its two refused cases both look for the message about 129 bytes.

The second weakness is what the tests accept as proof that nothing was stored. In the loop over `refused`, each case checks that the names are still just "Ann" and that 'note' reads "none". For the two cases with a key of 257 bytes, the key in question is a run of the letter k, so reading 'note' says nothing about it. A store that reported the error and kept the key anyway would pass.

The rename case is similar. By the time `qvd_changeCurrentUserName` runs with 129 letters, two creations have been taken, so `before` is 2. A rename never changes the number of players, so the count is 2 afterwards whether the name was refused or replaced. I want that case to compare the current player's name before and after the call.

The third weakness is in the tests on a full save file. The store of 'more', the fill at the start of the test on the game's own screens and the chunk that borrows the name '@scripts/register.lua' are only expected to fail. Any failure will do, including a mistake in the Lua text. For the borrowed name the reason is the point of the check, because the scripts' bound must refuse it rather than the larger room of the game's screens.

I put the pattern into one fixture helper, `ExpectRefused`, which takes the statements and the expected text. It first sets `LuaErrorMessage` to an empty text, then runs the statements, expects the failure and searches the message. With the second case of the key test, a script that fails silently now leaves an empty message and the check fails, where today the first case's message lets it pass. The statements go into a trace, so a failure inside the helper still points to its caller.

I could instead clear the global in each loop and leave the rest alone. That would keep several copies of the same lines, and the next test on a limit could easily forget the reset. Clearing it in `Run` would not help either, because the refused statements do not go through `Run`, which expects success. The helper belongs beside `Run` as its counterpart.

The empty text needs some care. Assigning it from a script relies on `LuaErrorMessage` being an ordinary global, which its being read through `GetGlobalString` suggests, and on a failing `DoLuaString` writing it afresh, which the present checks already need for their first case. Searching an empty text for a non-empty message gives `npos`, so the check cannot pass by accident.

The script that fills the save file appears word for word in two tests, so I give it its own helper, `FillSaveFileFromScripts`. It keeps the same players, the same 15 values of 65000 bytes and the global `gValue`, which later statements in both tests use. It also expects the message with 8388608 bytes. The test on the game's screens therefore now starts from a file known to be full at the scripts' bound, not merely from a script that stopped somewhere.

For the chunk with the borrowed name I expect that same message. The game's screens are refused at 9437184 bytes, so the number in the message tells the two bounds apart. `StoreLimit` is described as giving either the mods' bound or the room of the game's own screens, and the existing check that 'forged2' is absent already treats this chunk as a mod's. Expecting 8388608 follows from both.

In the loop over `refused` I record the number of keys of player 0 and `GetContentBytes` before each case and compare both afterwards. The byte total covers the global table and every player's, so a key stored in the wrong table would show as well. After the loop I add the other side of the limit: keys of exactly 256 bytes, one for a text and one for a number, must read back as "v" and 9. The message says "at most 256", so 256 has to be taken.

One behaviour has no direct check in the key test, which works with a single player: whose profile the bound of 1000 keys belongs to. The settings object keeps a tally with a player index and a player count, and such a tally could go stale when the current player changes. I add a test that fills Ann, creates Bea and stores 'more' for her, then returns to Ann and expects the refusal again.

The same test then deletes Ann. Bea moves from index 1 to index 0, which is the index Ann had while her profile was full. A tally that compared only the index would still count 1000 keys and refuse Bea's next new key, 'word'. The test expects 'more' to become 3 and 'word' to be stored as "hi", with Bea as the current player at index 0.

No existing check is lost. The accepted names now go through `Run`, and since the present loop prints the Lua error when such a case fails, I let `Run` print it too. The accepted cases also gain a check that the count rises by one, which holds because both of them create a player. The profile filled to 1048576 bytes keeps its script and its expected message, only through the helper.

@@ -46,8 +46,30 @@
     // Runs the statements and gives the global "result" as text.
     std::string Run(const std::string& statements) {
         EXPECT_TRUE(Script()->DoLuaString(TString(("result = nil; " + statements).c_str())))
-            << statements;
+            << statements << "\n"
+            << Script()->GetGlobalString("LuaErrorMessage").ToStd();
         return Script()->GetGlobalString("result").ToStd();
+    }
+    // Runs statements that must stop with a Lua error holding the text. The
+    // message of an earlier script is cleared first, so that it cannot pass
+    // for this one's.
+    void ExpectRefused(const std::string& statements, const std::string& error) {
+        SCOPED_TRACE(statements);
+        EXPECT_TRUE(Script()->DoLuaString("LuaErrorMessage = ''"));
+        EXPECT_FALSE(Script()->DoLuaString(TString(statements.c_str())));
+        const std::string said = Script()->GetGlobalString("LuaErrorMessage").ToStd();
+        EXPECT_NE(said.find(error), std::string::npos) << said;
+    }
+    // What a mod's script is told once the save file is at the scripts' bound.
+    static constexpr const char* kScriptsStoreFull =
+        "the save file is full (at most 8388608 bytes); nothing was stored";
+    // Fills the save file as a mod can: players of 15 values of 65,000 bytes
+    // (the global "gValue" keeps one) until the scripts' bound refuses more.
+    void FillSaveFileFromScripts() {
+        ExpectRefused(
+            "gValue = string.rep('x', 65000) for i = 1, 1000 do qvd_createNewUser('p' .. i) "
+            "for k = 1, 15 do qvd_setCurrentUserString('v' .. k, gValue) end end",
+            kScriptsStoreFull);
     }
     int Current() { return mSettings->GetPrefs()->GetInt("vlkUser", -99, -1); }
     std::vector<std::string> Names() {
@@ -371,15 +393,23 @@
         {"a new name", "qvd_changeCurrentUserName(string.rep('n', 65537))",
          "a player's name is too long to store"},
     };
+    TPrefsDB* prefs = mSettings->GetPrefs();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Script()->DoLuaString(TString(c.statements.c_str())));
-        EXPECT_NE(Script()->GetGlobalString("LuaErrorMessage").ToStd().find(c.error),
-                  std::string::npos)
-            << Script()->GetGlobalString("LuaErrorMessage").ToStd();
+        const size_t keys = prefs->GetKeys(0).size();
+        const int64_t bytes = prefs->GetContentBytes();
+        ExpectRefused(c.statements, c.error);
         EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
         EXPECT_EQ(Run("result = qvd_getCurrentUserString('note', 'none')"), "none");
-    }
+        // Nor is anything kept under another key or in another table.
+        EXPECT_EQ(prefs->GetKeys(0).size(), keys);
+        EXPECT_EQ(prefs->GetContentBytes(), bytes);
+    }
+    // Keys at their limit are kept, of a text and of a number.
+    Run("qvd_setCurrentUserString(string.rep('s', 256), 'v') "
+        "qvd_setCurrentUserInt(string.rep('i', 256), 9)");
+    EXPECT_EQ(prefs->GetValue(TString(std::string(256, 's').c_str()), "", 0).ToStd(), "v");
+    EXPECT_EQ(prefs->GetInt(TString(std::string(256, 'i').c_str()), 0, 0), 9);
     EXPECT_EQ(Run("qvd_setCurrentUserString('note', string.rep('x', 65536)) "
                   "result = string.len(qvd_getCurrentUserString('note', ''))"),
               "65536");
@@ -406,10 +436,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Script()->DoLuaString(TString(c.statements)));
-        EXPECT_NE(Script()->GetGlobalString("LuaErrorMessage").ToStd().find(c.error),
-                  std::string::npos)
-            << Script()->GetGlobalString("LuaErrorMessage").ToStd();
+        ExpectRefused(c.statements, c.error);
         EXPECT_EQ(keyCount(), c.keysAfter);
     }
     EXPECT_EQ(
@@ -427,15 +454,7 @@
 // and replacing a value with one no longer is still taken.
 TEST_F(GameSettingsTest, TheWholeSaveFileTakesNoMoreFromScripts) {
     TPrefsDB* prefs = mSettings->GetPrefs();
-    EXPECT_FALSE(Script()->DoLuaString(
-        "gValue = string.rep('x', 65000) for i = 1, 1000 do qvd_createNewUser('p' .. i) "
-        "for k = 1, 15 do qvd_setCurrentUserString('v' .. k, gValue) end end"));
-    EXPECT_NE(Script()
-                  ->GetGlobalString("LuaErrorMessage")
-                  .ToStd()
-                  .find("the save file is full (at most 8388608 bytes); nothing was stored"),
-              std::string::npos)
-        << Script()->GetGlobalString("LuaErrorMessage").ToStd();
+    FillSaveFileFromScripts();
     const int64_t full = prefs->GetContentBytes();
     EXPECT_LE(full, int64_t{8} << 20);
     EXPECT_GT(full, (int64_t{8} << 20) - 70000);
@@ -443,7 +462,7 @@
     EXPECT_GE(players, 8);
     EXPECT_LE(players, 10);
     // No more gets in, not even a longer name; a shorter value does.
-    EXPECT_FALSE(Script()->DoLuaString("qvd_setCurrentUserString('more', gValue)"));
+    ExpectRefused("qvd_setCurrentUserString('more', gValue)", kScriptsStoreFull);
     EXPECT_FALSE(prefs->HasValue("more", players - 1));
     EXPECT_EQ(prefs->GetContentBytes(), full);
     EXPECT_EQ(Run("qvd_setCurrentUserString('v1', 'short') "
@@ -459,9 +478,7 @@
 // register screen makes its player on a save file a mod filled.
 TEST_F(GameSettingsTest, TheGamesScreensStorePastAModsFullSaveFileWithinTheirRoom) {
     TPrefsDB* prefs = mSettings->GetPrefs();
-    EXPECT_FALSE(Script()->DoLuaString(
-        "gValue = string.rep('x', 65000) for i = 1, 1000 do qvd_createNewUser('p' .. i) "
-        "for k = 1, 15 do qvd_setCurrentUserString('v' .. k, gValue) end end"));
+    FillSaveFileFromScripts();
     const int players = mSettings->GetUserCount();
     lua_State* L = Script()->GetState();
     auto runShipped = [L](const std::string& code) {
@@ -473,9 +490,10 @@
     EXPECT_EQ(mSettings->GetUserName(players).ToStd(), "Ann");
     // A mod's chunk named as the game's file is the mod's: no more than
     // what the mods' bound leaves (under 70,000 bytes) gets in.
-    EXPECT_FALSE(Script()->DoLuaString(
+    ExpectRefused(
         "assert(loadstring(\"for k = 1, 2 do qvd_setCurrentUserString('forged' .. k, gValue) "
-        "end\", '@scripts/register.lua'))()"));
+        "end\", '@scripts/register.lua'))()",
+        kScriptsStoreFull);
     EXPECT_FALSE(prefs->HasValue("forged2", players));
     // The game's room ends 1 MiB past the mods' bound.
     EXPECT_NE(runShipped("local v = string.rep('y', 65000) for p = 1, 3 do "
@@ -585,34 +603,52 @@
     };
     for (const auto& c : cases) {
         const int before = mSettings->GetUserCount();
-        EXPECT_EQ(Script()->DoLuaString(TString(c.statements)), c.taken)
-            << c.statements << "\n"
-            << Script()->GetGlobalString("LuaErrorMessage").ToStd();
-        if (!c.taken) {
-            EXPECT_NE(Script()
-                          ->GetGlobalString("LuaErrorMessage")
-                          .ToStd()
-                          .find("a player's name is too long to store (129 bytes; at most 128)"),
-                      std::string::npos)
-                << Script()->GetGlobalString("LuaErrorMessage").ToStd();
-            EXPECT_EQ(mSettings->GetUserCount(), before) << c.statements;
+        const std::string name = mSettings->GetCurrentUserName().ToStd();
+        if (c.taken) {
+            Run(c.statements);
+            EXPECT_EQ(mSettings->GetUserCount(), before + 1) << c.statements;
+            continue;
         }
+        ExpectRefused(c.statements,
+                      "a player's name is too long to store (129 bytes; at most 128)");
+        EXPECT_EQ(mSettings->GetUserCount(), before) << c.statements;
+        EXPECT_EQ(mSettings->GetCurrentUserName().ToStd(), name) << c.statements;
     }
     EXPECT_EQ(mSettings->GetUserName(0).Length(), 128);
+}
+
+// The bound on a profile is each player's own: while one is full another
+// still stores, the full one is still full when chosen again, and the
+// player who takes its index once it is deleted has room.
+TEST_F(GameSettingsTest, AFullProfileKeepsNoOtherPlayerFromStoring) {
+    constexpr char kFull[] =
+        "the player's profile is full (at most 1000 keys); nothing was stored";
+    TPrefsDB* prefs = mSettings->GetPrefs();
+    Run("qvd_createNewUser('Ann')");
+    ExpectRefused("for i = 1, 100000 do qvd_setCurrentUserInt('k' .. i, i) end", kFull);
+    EXPECT_EQ(prefs->GetKeys(0).size(), 1000u);
+    Run("qvd_createNewUser('Bea') qvd_setCurrentUserInt('more', 1)");
+    EXPECT_EQ(prefs->GetInt("more", 0, 1), 1);
+    Run("qvd_setCurrentUser(0)");
+    ExpectRefused("qvd_setCurrentUserInt('more', 2)", kFull);
+    EXPECT_FALSE(prefs->HasValue("more", 0));
+    EXPECT_EQ(prefs->GetInt("more", 0, 1), 1);
+    // Bea moves down to the index the full profile had.
+    Run("qvd_deleteUser(0)");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bea"}));
+    EXPECT_EQ(Current(), 0);
+    Run("qvd_setCurrentUserInt('more', 3) qvd_setCurrentUserString('word', 'hi')");
+    EXPECT_EQ(prefs->GetInt("more", 0, 0), 3);
+    EXPECT_EQ(prefs->GetValue("word", "", 0).ToStd(), "hi");
 }
 
 TEST_F(GameSettingsTest, AProfileFullOfBytesTakesNoMore) {
     Run("qvd_createNewUser('Ann')");
     TPrefsDB* prefs = mSettings->GetPrefs();
     // Sixteen values of 64 KiB and their keys are past 1 MiB.
-    EXPECT_FALSE(Script()->DoLuaString(
-        "for i = 1, 100 do qvd_setCurrentUserString('b' .. i, string.rep('x', 65536)) end"));
-    EXPECT_NE(Script()
-                  ->GetGlobalString("LuaErrorMessage")
-                  .ToStd()
-                  .find("the player's profile is full (at most 1048576 bytes); nothing was stored"),
-              std::string::npos)
-        << Script()->GetGlobalString("LuaErrorMessage").ToStd();
+    ExpectRefused(
+        "for i = 1, 100 do qvd_setCurrentUserString('b' .. i, string.rep('x', 65536)) end",
+        "the player's profile is full (at most 1048576 bytes); nothing was stored");
     EXPECT_TRUE(prefs->HasValue("b15", 0));
     EXPECT_FALSE(prefs->HasValue("b16", 0));
     // Nor does a value grow past it; one no longer is taken.
